The echo FIR checks feed both channels the same word and fill the whole history with one value. They would still pass if the left and right sums were swapped, or if the history samples met the taps in the wrong order. Both mistakes would change how the echo sounds, so the checks should catch them. We want every existing FIR case to give each side its own input and its own hand-worked result, with all current left-side expectations kept. We also want a check that a sample meets tap 7 when newest and tap 0 when oldest, then drops out.

The parameterised FIR test carries one `word` and one `want` per case. It writes `p.word >> 1` into both columns of every `echoHist` entry, stores the same word at $4000 and $4002, runs clocks 22 to 25, and compares `echoInL` and `echoInR` with the same `want`. That pins the arithmetic of the sum well: the 16-bit wrap at tap 6, the saturation at tap 7 and the cleared bit 0. It says very little about where the samples come from.

Two mistakes pass unnoticed. If the model crossed the channels, for example by reading the right word into the left column, both sums would still come out equal to `want`. And because all the history entries hold one value, the pairing of entries with taps has no effect on the result: reading the history backwards, or one entry off, gives the same number. Both mistakes would be audible in an echo and neither moves any of the six cases.

Take the second case as it stands. With `word` 32766 and taps 0 to 6 at 127, each tap gives 32,510, the seven of them sum to 227,570, and that wraps to 30,962. Both sides must be 30,962, so a swap of the sides is invisible. If I give the right side -32766 instead, its history value is -16,383. The product with 127 shifted right by 6 is -32,511, because an arithmetic shift rounds down. Seven of those are -227,577, which wraps to -30,969, and clearing bit 0 gives -30,970. The left side must still be 30,962, so a swap now fails on both comparisons.

The first change is therefore to split `word` into `left` and `right`, and `want` into `wantL` and `wantR`. The left values stay exactly as they are in every case, so no existing expectation is loosened; the right column only adds new demands. I work the right results out by hand and put the arithmetic in the comments, as the table already does for the left, because computing them in the test with a copy of the formula would only check one implementation against another.

I pick the right words so that each one adds something of its own. In the first case the right side saturates low while the left saturates high. In the third case the left still saturates at -32,768, while a right word of 1000 gives 992 per tap and a plain sum of 1,984, so a clamp applied to the wrong side would show. In the two cases with taps 0 to 6 at -128, a right word of 16384 gives -16,384 per tap. The sum of -114,688 wraps to +16,384, and tap 7 then moves it by 128 up or down, to 16,512 or 16,256.

The last case checks the cleared bit on a negative sum. The right word -2002 is kept as -1,001, tap 7 at 64 passes it through unchanged, and clearing bit 0 of -1,001 gives -1,002, not -1,000. That distinguishes masking the bit from rounding towards zero, which the positive 1,001 on the left cannot do.

Distinct sides still leave the order of the taps open. I could fill `echoHist` with eight different values and compute which entry each tap should meet, but that ties the test to how `echoHistPos` indexes the array, which is an internal choice of the model. The better way is to look from outside: feed one non-zero pair of words, then silence, and watch which coefficient comes out on each following pass. The existing comment already names tap 7 as the newest sample's, so the sequence must be the coefficients from 7 down to 0, then zero.

For the impulse I want results that are exact and easy to read. A left word of 12800 is kept as 6,400, and 6,400 times k shifted right by 6 is exactly 100k. A right word of -6400 gives -50k. With the odd coefficients 3, -5, 7, -11, 13, -17, 19 and -23, every result is even, so the cleared bit 0 does not interfere, and the largest is far below the wrap. The first pass should give -2,300 and 1,150 from tap 7, the second 1,900 and -950 from tap 6. A history paired with the taps in reverse would give 300 on the left in the first pass instead.

The ninth pass must give zero on both sides. Eight passes alone would show each tap once, but they would not show that the sample is overwritten afterwards and does not come round again.

Between the passes I also run clocks 26 to 30. The FIR result is read straight after clock 25, so these clocks do not affect the comparison made in that pass. I run them so that the echo unit goes through its whole sequence before the next pass, in case part of its bookkeeping happens there; the history position probably advances at clock 22, but the test need not depend on that. Those later clocks can reload the latches, which is why `esaLatch` and `echoOffset` have to be set again on every pass. I turn echo writes off through register $6C, and the words at $4000 are stored again each time as well.

Both tests need the same setup of the latches and the buffer words, followed by clocks 22 to 25, so that belongs in the `DspClockPaths` fixture, from which `DspFir` already derives. It takes a left and a right word and stores them with `le_store16`, which comes in with the headers the fixture uses and replaces the byte-by-byte loop. Loading the coefficients and the history stays in each test, since the history is exactly where the two differ.

What these checks rest on is the buffer layout: the left word at $4000 and the right one two bytes later. The history columns are declared as left then right, and the S-DSP's echo buffer has the same order. The comments at the top of the file and above the case table have to follow, since the table no longer holds one value for both sides and the file now covers the order of the taps too.

@@ -1,6 +1,7 @@
 // Per-clock data paths worked out by hand: the noise shift register against
 // its published feedback rule, the Gaussian sum's 16-bit wrap on a full-scale
-// negative input, and the FIR sum's wrap and clamp.
+// negative input, and the FIR sum's wrap and clamp on each side and the order
+// in which its taps meet the history.
 #include <gtest/gtest.h>
 
 #include "tests/snes/dsp/dsp_fixture.h"
@@ -13,6 +14,16 @@
     DspFixture::SetUp();
     dsp_switches()->perClock = 1;
     dsp_reset(dsp_);
+  }
+
+  // Puts one left and one right word into the echo buffer at $4000 and runs
+  // the clocks that read them and sum the taps.
+  void run_fir(int16_t left, int16_t right) {
+    dsp_->clk.esaLatch = 0x40;
+    dsp_->clk.echoOffset = 0;
+    le_store16(&aram_[0x4000], uint16_t(left));
+    le_store16(&aram_[0x4002], uint16_t(right));
+    for (int clock = 22; clock <= 25; clock++) echo_clock(dsp_, clock);
   }
 };
 
@@ -67,11 +78,14 @@
 
 // The FIR: taps 0-5 accumulate, tap 6 is added with a 16-bit wrap, the
 // newest sample's tap 7 with saturation, and bit 0 is cleared. Every history
-// entry and the newest word read from the buffer hold the same value.
+// entry and the newest word read from the buffer hold the same value within a
+// side; the two sides differ, so that neither can stand in for the other.
 struct FirCase {
-  int16_t word;        // echo buffer word (history keeps it halved)
+  int16_t left;        // echo buffer words (history keeps them halved)
+  int16_t right;
   int8_t coef[8];
-  int want;
+  int wantL;
+  int wantR;
 };
 
 class DspFir : public DspClockPaths, public ::testing::WithParamInterface<FirCase> {};
@@ -80,16 +94,13 @@
   const FirCase &p = GetParam();
   for (int c = 0; c < 8; c++) w(uint8_t(c << 4 | 0x0F), uint8_t(p.coef[c]));
   DspClockState &c = dsp_->clk;
-  for (auto &h : c.echoHist) h[0] = h[1] = int16_t(p.word >> 1);
-  c.esaLatch = 0x40;
-  c.echoOffset = 0;
-  for (uint16_t a = 0x4000; a < 0x4004; a += 2) {
-    aram_[a] = uint8_t(p.word);
-    aram_[a + 1] = uint8_t(uint16_t(p.word) >> 8);
+  for (auto &h : c.echoHist) {
+    h[0] = int16_t(p.left >> 1);
+    h[1] = int16_t(p.right >> 1);
   }
-  for (int clock = 22; clock <= 25; clock++) echo_clock(dsp_, clock);
-  EXPECT_EQ(c.echoInL, p.want);
-  EXPECT_EQ(c.echoInR, p.want);
+  run_fir(p.left, p.right);
+  EXPECT_EQ(c.echoInL, p.wantL);
+  EXPECT_EQ(c.echoInR, p.wantR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,17 +108,39 @@
     ::testing::Values(
         // 16,383 x 127 >> 6 = 32,510 per tap: taps 0-6 sum to 227,570, which
         // wraps to 30,962; with tap 7 the sum saturates, bit 0 cleared.
-        FirCase{32766, {127, 127, 127, 127, 127, 127, 127, 127}, 32766},
-        // Without tap 7 the wrapped sum is the result.
-        FirCase{32766, {127, 127, 127, 127, 127, 127, 127, 0}, 30962},
+        // Right: -32,511 per tap, -227,577 wraps to -30,969, saturates low.
+        FirCase{32766, -32766, {127, 127, 127, 127, 127, 127, 127, 127}, 32766, -32768},
+        // Without tap 7 the wrapped sum is the result, bit 0 cleared.
+        FirCase{32766, -32766, {127, 127, 127, 127, 127, 127, 127, 0}, 30962, -30970},
         // -16,384 x 127 >> 6 = -32,512: tap 6 alone fits, tap 7 saturates low.
-        FirCase{-32768, {0, 0, 0, 0, 0, 0, 127, 127}, -32768},
+        // Right: 500 x 127 >> 6 = 992, twice.
+        FirCase{-32768, 1000, {0, 0, 0, 0, 0, 0, 127, 127}, -32768, 1984},
         // Taps 0-6 at -128 on -16,384: 7 x 32,768 = 229,376 wraps to 32,768,
         // i.e. -32,768; tap 7 at 1 adds -256 and saturates.
-        FirCase{-32768, {-128, -128, -128, -128, -128, -128, -128, 1}, -32768},
-        // The same sum with tap 7 at -1 adds +256 to -32,768.
-        FirCase{-32768, {-128, -128, -128, -128, -128, -128, -128, -1}, -32512},
+        // Right: 7 x -16,384 = -114,688 wraps to 16,384; tap 7 adds 128.
+        FirCase{-32768, 16384, {-128, -128, -128, -128, -128, -128, -128, 1}, -32768, 16512},
+        // The same sums with tap 7 at -1: +256 to -32,768, -128 to 16,384.
+        FirCase{-32768, 16384, {-128, -128, -128, -128, -128, -128, -128, -1}, -32512, 16256},
         // An odd sum loses bit 0: 1,001 x 64 >> 6.
-        FirCase{2002, {0, 0, 0, 0, 0, 0, 0, 64}, 1000}));
+        // Right: -1,001 goes down to -1,002.
+        FirCase{2002, -2002, {0, 0, 0, 0, 0, 0, 0, 64}, 1000, -1002}));
+
+// One pair of words followed by silence: it meets tap 7 as the newest sample,
+// then one tap lower each frame down to tap 0, and is gone on the ninth.
+// 12,800 and -6,400 are kept as 6,400 and -3,200, so a coefficient k gives
+// 100k on the left and -50k on the right.
+TEST_F(DspClockPaths, FirTapsRunFromTheNewestSampleAtSevenToTheOldestAtZero) {
+  const int8_t coef[8] = {3, -5, 7, -11, 13, -17, 19, -23};
+  w(0x6C, 0x20);  // echo writes off
+  for (int c = 0; c < 8; c++) w(uint8_t(c << 4 | 0x0F), uint8_t(coef[c]));
+  for (auto &h : dsp_->clk.echoHist) h[0] = h[1] = 0;
+  for (int age = 0; age <= 8; age++) {
+    run_fir(age == 0 ? 12800 : 0, age == 0 ? -6400 : 0);
+    const int k = age < 8 ? coef[7 - age] : 0;
+    EXPECT_EQ(dsp_->clk.echoInL, 100 * k) << "age " << age;
+    EXPECT_EQ(dsp_->clk.echoInR, -50 * k) << "age " << age;
+    for (int clock = 26; clock <= 30; clock++) echo_clock(dsp_, clock);
+  }
+}
 
 }  // namespace
